The script tests do not check what becomes of an object that a script creates as owned, through the last argument of create_object. Please cover that lifetime: an owned object goes when its owner is deleted, while one created without ownership stays. An owned object that a script deletes early must not disturb a later object with the same name. Level scripts rely on this cleanup, so a regression should fail a test.

create_object takes a fourth argument that makes the new object owned by the object whose script is running. GOComputation documents its side of this: AddOwned is for an object made by one of its scripts, "destroyed along with it", and the owner keeps handles instead of pointers because an owned object may be gone first. The tests do not follow an owned object to its owner's end. If the owner stopped cleaning up, or cleaned up the wrong object, they would probably still pass.

Ownership needs a current object, so a bare Eval cannot create an owned object. The script has to belong to a computation and be run by it. I therefore use AddComputation with a "script" field and one level->Update. One step is enough, and a second would run the script again and ask for names already taken. I call ProcessAddedList afterwards so that the new probes are in their layer whatever the update has already processed. A separate test suits this better than another table row, because the outcome only shows after the owner has been deleted.

The first test creates 'pet' with true and 'stray' with false from the same script, so the flag is the only difference in how they are made. After the step, Probe::alive is 2. Deleting 'owner' immediately and processing the destroyed list should leave 1, with 'stray' still named and the log holding just "destroyed pet". If ownership were ignored, the count would stay at 2 and the log would be empty. If every created object were treated as owned, the count would be 0. I check after ProcessDestroyedList because the owner may queue its objects instead of deleting them on the spot, and the test should not fix that detail.

The second test covers the case that the handles exist for. A script deletes 'pet' while its owner lives, and then a new, unowned object takes the name 'pet'. When the owner goes, the new object has to survive: the log keeps its single "destroyed pet" entry and Probe::alive is 1. An owner that remembered names would destroy the newcomer, giving two log entries and a count of 0. One that remembered raw pointers would touch freed memory, or might hit the newcomer if the allocator reused the address. New handles come from the counter Level::cur_handle, so I expect the old handle to match nothing.

Both tests go beside related ones, the first after the creation checks and the second after the deletion checks. I assert that the named objects exist before deleting anything, since otherwise a failed creation could look like a successful cleanup. The expectations concern only script results, names, the probe count and the destruction log, so they pin down the promised lifetime without depending on how the owner carries it out. The engine itself needs no change for this.

@@ -231,6 +231,27 @@
   EXPECT_EQ(static_cast<Probe*>(level->GetNamedObject("taken"))->value, 0);
 }
 
+// With true as its last argument create_object makes the object whose script runs the owner of
+// the new one, which is then destroyed along with it.
+TEST_F(ScriptTest, OwnedObjectsGoWithTheirOwner) {
+  AddComputation(
+      "{\"script\": \"create_object('pet', 9001, '{}', true) "
+      "create_object('stray', 9001, '{}', false)\"}",
+      "owner");
+  level->Update(1.0f / 60);
+  level->ProcessAddedList();
+  ASSERT_TRUE(level->HasNamedObject("pet"));
+  ASSERT_TRUE(level->HasNamedObject("stray"));
+  EXPECT_EQ(Probe::alive, 2);
+  EXPECT_EQ(Eval("delete_object('owner', true) return 1"), "1");
+  // The owner may queue what it owned, so the list is processed before the outcome is checked.
+  level->ProcessDestroyedList();
+  EXPECT_FALSE(level->HasNamedObject("pet"));
+  EXPECT_TRUE(level->HasNamedObject("stray"));
+  EXPECT_EQ(ProbeLog(), std::vector<std::string>{"destroyed pet"});
+  EXPECT_EQ(Probe::alive, 1);
+}
+
 TEST_F(ScriptTest, NotificationsFromScriptsReachTheirTargets) {
   AddProbe("p", level.get());
   Probe* q = AddProbe("q", other.get());
@@ -275,6 +296,23 @@
   EXPECT_EQ(Probe::alive, 0);
 }
 
+// An owned object may be gone before its owner; a new object that took its name meanwhile is not
+// owned and outlives the owner.
+TEST_F(ScriptTest, OwnedObjectDeletedBeforeItsOwner) {
+  AddComputation("{\"script\": \"create_object('pet', 9001, '{}', true)\"}", "owner");
+  level->Update(1.0f / 60);
+  level->ProcessAddedList();
+  ASSERT_TRUE(level->HasNamedObject("pet"));
+  EXPECT_EQ(Eval("delete_object('pet', true) return create_object('pet', 9001, '{}')"), "true");
+  level->ProcessAddedList();
+  EXPECT_EQ(Eval("delete_object('owner', true) return 1"), "1");
+  level->ProcessDestroyedList();
+  EXPECT_TRUE(level->HasNamedObject("pet"));
+  // The one entry is the first 'pet', deleted by the script.
+  EXPECT_EQ(ProbeLog(), std::vector<std::string>{"destroyed pet"});
+  EXPECT_EQ(Probe::alive, 1);
+}
+
 // An object's script asking for immediate removal while its layer is being updated, of an
 // object after it in the layer and of itself: both wait for the end of the step.
 TEST_F(ScriptTest, ImmediateDeleteDuringAnUpdateWaitsForTheQueue) {
